ReadVolumeSectors is hard to follow. The choice of how to open the device node, with its two fallbacks, sits in the same body as the read, and success is tracked through a flag that is reassigned inside a nested block. Please separate opening from reading and flatten the success check, so that each can be reviewed alone. Results for callers must stay as they are.

ReadVolumeSectors does two jobs in one body. It first finds a mode in which the device node opens, trying up to three calls to ::open that are linked through fd and errno. It then allocates an aligned buffer, reads into it and copies the data to the caller. The variable ok first holds the result of posix_memalign, is overwritten inside the if block with the result of the read, and is then tested again before the copy. A reader has to follow fd, errno and ok through the whole function to see that the cleanup at the end is right.

I want the opening to become a file-local function, OpenForReading, which takes the path and returns a descriptor or a negative value. It needs only the path, so a free function is enough and the class declaration does not change. The three attempts keep their order, flags and conditions. A loop over a table of flag sets would look shorter, but it would be wrong here: the second attempt is made only after EINVAL, and the read-only attempt only after EROFS or EACCES. That last test also applies to the errno left by the second attempt, so early returns would have to be placed with care. Keeping the sequence of conditions avoids that risk.

For the read itself, the allocation and the ::pread call can form one && expression, so ok becomes const and the nested block goes away. Short-circuit evaluation means ::pread does not run when posix_memalign fails, just as the if block ensures today. I considered owning the buffer and the descriptor through RAII wrappers, but the function already has a single exit after the open succeeds, where std::free and ::close run in every case. Wrappers would add more code than they save.

Some inputs show that results do not move. With first 32 and count 8, bytes is 4096 and the offset is 16384; a read of 4096 bytes gives true and the copy happens, both under the present lines and under the new ones. If the medium ends early and ::pread returns 2048, both give false and buffer is not written, because the memcpy still depends on ok. A count of zero allocates 512 bytes, reads none and gives true in both versions. For a write-protected medium whose first open fails with EROFS, the EINVAL retry is skipped and the read-only open with O_DIRECT is used, as now.

The comments have to move with the code they explain. The remark about unbuffered access belongs with the open, and it should say that the first attempt is the unbuffered one, since the EINVAL fallback drops O_DIRECT. The remarks on the aligned copy and on short reads join above the combined expression. A test should pin down a full read, a read that runs past the end and leaves the buffer untouched, and a node that can only be opened for reading. An ordinary file reached through devPrefix_ can probably stand in for the device in the first two cases.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// Opens a device node for reading its medium; negative when every attempt fails.
+int OpenForReading(const std::string& path) {
+  // Unbuffered at first, so the comparison sees the medium and not the page cache.
+  int fd = ::open(path.c_str(), O_RDWR | O_DIRECT | O_SYNC | O_CLOEXEC);
+  // EINVAL is how open reports that O_DIRECT is not supported, so the second try goes without it.
+  if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+  // A write-protected medium refuses a read-write open, but reading does not need one.
+  if (fd < 0 && (errno == EROFS || errno == EACCES))
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  return fd;
+}
+
 // Partition number at the end of a partition's name ("sdb4" -> 4).
 int PartitionNumber(const std::string& disk, const std::string& name) {
   // The name must begin with the disk's name, which the caller checks. A tail that is empty or not
@@ -140,27 +152,17 @@
 
 bool LinuxVolumes::ReadVolumeSectors(const Volume& volume, uint32_t first, uint32_t count,
                                      uint8_t* buffer) {
-  const std::string path = devPrefix_ + volume.name;
-  // Unbuffered, so the comparison sees the medium and not the page cache.
-  int fd = ::open(path.c_str(), O_RDWR | O_DIRECT | O_SYNC | O_CLOEXEC);
-  // EINVAL is how open reports that O_DIRECT is not supported, so the second try goes without it.
-  if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-  // A write-protected medium refuses a read-write open, but reading does not need one.
-  if (fd < 0 && (errno == EROFS || errno == EACCES))
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  const int fd = OpenForReading(devPrefix_ + volume.name);
   if (fd < 0) return false;
   const size_t bytes = static_cast<size_t>(count) * kSector;
   void* aligned = nullptr;
   // O_DIRECT needs an aligned buffer, which the caller's may not be, hence the copy. A count of
-  // zero still allocates one sector.
-  bool ok = posix_memalign(&aligned, 4096, bytes ? bytes : kSector) == 0;
-  if (ok) {
-    const ssize_t got = ::pread(fd, aligned, bytes, static_cast<off_t>(first) * kSector);
-    // A short read, as at the end of the medium, counts as failure and leaves the caller's buffer
-    // unchanged.
-    ok = got == static_cast<ssize_t>(bytes);
-    if (ok) std::memcpy(buffer, aligned, bytes);
-  }
+  // zero still allocates one sector. A short read, as at the end of the medium, counts as failure
+  // and leaves the caller's buffer unchanged.
+  const bool ok = posix_memalign(&aligned, 4096, bytes ? bytes : kSector) == 0 &&
+                  ::pread(fd, aligned, bytes, static_cast<off_t>(first) * kSector) ==
+                      static_cast<ssize_t>(bytes);
+  if (ok) std::memcpy(buffer, aligned, bytes);
   std::free(aligned);
   ::close(fd);
   return ok;
